Losing the application's activation is meant to pause a film and its sound, but this works only while a play is running. If the player switches away while the film file is being read, or in the gap between two plays of a looped film, the film starts anyway and runs with sound behind the other program. Coming back does not help, because the missed part has already gone by. A film that is due to start after such a switch should wait silently at its first frame and begin from the start when the application is active again.

PauseMovie returns at once when playing is 0, so a deactivation that arrives while no play is running leaves no trace. The application calls PauseMovie and ResumeMovie as its activation changes, and it does not repeat the call when a play begins later. StartMovie makes this worse by setting paused to 0 without condition. Whatever happened before it, the clock starts and StartFilmSound(0) runs.

Two ordinary moments fall into this hole. The first is loading: OpenMovie reads the whole file, and File::Read pumps the message queue before and after each read, so a deactivation can be handled there, before playing is set. The second is a looped film between its plays. OnMovieNotify has cleared playing, the film is still open, and the wait before the next play pumps messages as well.

Take a looped film whose play has just ended. The player switches away, and PauseMovie sees playing 0 and returns. At tick 20000 StartMovie sets playStart to 20000 and starts the sound in the background. The player comes back at tick 25000, and ResumeMovie returns because paused is 0. The film is then at 5000 ms, and its first five seconds are lost. With the new lines PauseMovie sets paused to 1, and StartMovie leaves it set, stores 0 in pausedAt and starts no sound. At tick 25000 ResumeMovie sets playStart to 25000 and starts the sound from 0, so the film begins at its beginning.

The simplest cure is to let paused carry the information, because it already stands for the inactive application. PauseMovie records it whether or not a play is running, and reads FilmTime only when one is, since otherwise there is no position worth keeping. StartMovie no longer clears it. A second flag in this file would have to be kept in step with paused, and I see nothing it would add.

ResumeMovie has to change together with StartMovie. Today it returns when playing is 0, even if paused is 1. That state can already occur: the end notification is waiting in the queue, PauseMovie sets paused, and then OnMovieNotify clears playing. If the player returns before the next play, paused stays 1. This is harmless now only because StartMovie clears it. Once StartMovie respects paused, the next play would stand at its first frame in an active application, with no further activation to release it. So ResumeMovie clears paused first and only then asks whether a play needs its clock and sound.

In OpenMovie the position of the reset matters. It clears paused after the file has been read, which would wipe out a deactivation pumped during that read. I move the reset of paused ahead of the attempts and leave the other fields where they are. All attempts of one call then share the same record, and a value left from before the call still does not reach the new film. A film opened when the application has already been inactive for a while therefore starts as it does now. I keep that deliberately, because an old value carried into a new film could leave it waiting for a resume that belongs to something else.

StartMovie still decodes the first frame and calls FitMovieWindow, so a waiting film has its first picture in place. It sets pausedAt to 0 after that, which also replaces the position of an earlier pause. Without this, a film paused near its end would resume its next play from the old position. Calling StartMovie on a play that is paused now restarts it at the beginning but keeps it paused, where it used to run at once. That follows from the same rule.

The sound needs one more look. PauseMovie calls StopFilmSound in the new case too, so a soundtrack that outlasts the picture falls silent if the player switches away between plays. StopFilmSound does nothing when no wave is open, so calling it without a film is safe. ResumeMovie does not restart that remainder, which agrees with its existing check that starts sound only for a position before DurationMs.

While paused is set and playing is 1, the loop in PlayMovieFile has to keep pumping messages without advancing the film. An ordinary pause in the middle of a play already depends on this, so a pause at film time 0 probably needs nothing further there.

A test should open a film, call PauseMovie before StartMovie, let the tick count advance, and check that paused is still 1 and that no wave has been played. After ResumeMovie, playStart should equal the current tick count and the sound should start. A second case should set paused with the end notification outstanding, deliver the notification, call ResumeMovie, and check that the next StartMovie runs immediately. A third should handle a deactivation during the read in OpenMovie and find paused set once the film is open.

@@ -5,6 +5,9 @@
  * PlayMovieFile goes through it in a loop of its own. The end is not acted on at once: UpdateMovie
  * posts a message, and OnMovieNotify clears playing when it arrives. What the picture covers is
  * saved first and put back on closing, moving or minimising.
+ * PauseMovie and ResumeMovie count from the beginning of OpenMovie until CloseMovie, also while no
+ * play is running: a play that is started while paused is set waits at its first frame, without
+ * sound, until ResumeMovie.
  */
 #include "framework/movie_player.h"
 
@@ -238,6 +241,9 @@
     MoviePlayer& m = g_MoviePlayer;
     if (m.open) CloseMovie(window);
     if (!path) return 0;
+    // Cleared before the file is read and not after: reading pumps the message queue, and a
+    // deactivation that arrives there must still hold when the film starts.
+    m.paused = 0;
     for (int attempt = 0; attempt < kOpenAttempts && !m.open; ++attempt) {
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(path, bytes)) continue;
@@ -250,7 +256,7 @@
         m.open = 1;
     }
     if (!m.open) return 0;
-    m.playing = m.paused = m.shown = m.endPosted = 0;
+    m.playing = m.shown = m.endPosted = 0;
     m.shownFrame = -1;
     m.hooked = 1;
     return 1;
@@ -262,7 +268,6 @@
     // Set before FitMovieWindow, because PlacePicture draws nothing for a film that is neither
     // playing nor shown.
     m.playing = 1;
-    m.paused = 0;
     m.endPosted = 0;
     m.file.Rewind();
     // The first frame is decoded ahead so that FitMovieWindow has a picture to draw. The clock
@@ -270,7 +275,11 @@
     m.shownFrame = m.file.DecodeTo(0) ? 0 : -1;
     FitMovieWindow(window, rect);
     m.playStart = plat::GetTickCount();
-    StartFilmSound(0);
+    // The application may have become inactive while the file was read or since the last play
+    // ended. The film then stands at its beginning, and ResumeMovie sets the clock anew and starts
+    // the sound.
+    m.pausedAt = 0;
+    if (!m.paused) StartFilmSound(0);
 }
 
 void FitMovieWindow(plat::WindowHandle, const Rect* rect) {
@@ -308,23 +317,30 @@
     MoviePlayer& m = g_MoviePlayer;
     if (!m.open || lParam != int64_t(m.deviceId) || wParam != kMovieNotifySuccessful) return 0;
     // The film stays open with its last picture, so that PlayMovieFile can repeat or close it.
+    // paused is left alone: if the application is inactive now, the next play has to wait too.
     m.playing = 0;
     return 1;
 }
 
 void PauseMovie() {
     MoviePlayer& m = g_MoviePlayer;
-    if (!m.playing || m.paused) return;
-    // Read before paused is set, since FilmTime would then return the old pausedAt.
-    m.pausedAt = FilmTime();
+    if (m.paused) return;
+    // Only a running play has a position to keep; the next one starts from 0 in any case. Read
+    // before paused is set, since FilmTime would then return the old pausedAt.
+    if (m.playing) m.pausedAt = FilmTime();
+    // Set without a running play as well, for the StartMovie that may follow.
     m.paused = 1;
+    // Between two plays this silences a sound that is longer than the picture.
     StopFilmSound();
 }
 
 void ResumeMovie() {
     MoviePlayer& m = g_MoviePlayer;
-    if (!m.playing || !m.paused) return;
+    if (!m.paused) return;
+    // Cleared even when no play is running, or the next one would wait for an activation that has
+    // already come.
     m.paused = 0;
+    if (!m.playing) return;
     // Moves the start so that the film goes on where it stopped: paused at 3000 ms and resumed at
     // tick 50000, it counts from 47000.
     m.playStart = plat::GetTickCount() - m.pausedAt;
